VorselEventBehaviour goes on using the handler it resolved first for as long as HandlerKey stays the same, even after that component is destroyed, TargetObject points at another object, or IsMethodWithParam changes. The event then fails or reaches the wrong component or method. Each time the clip plays, the call should go to what the current key, object and flag select, as the class promises. If the object or component is gone, the documented "No target set" or "Unable to find target behaviour" error should appear, also for keys whose method is missing. A failed lookup should leave invocationInfo empty.

Resolve turns HandlerKey into an EventInvocationInfo and keeps it in invocationInfo. On later calls it returns the kept value as soon as invocationInfo->Key equals the current key, and its comment says outright that the key alone decides reuse. The key is only one of the inputs, though. The search also reads TargetObject, to know whose components to look through, and IsMethodWithParam, to choose between methods of the same name. Neither of these takes part in the reuse test.

The kept component is a weak handle, so it can also go stale without any field of the clip changing. A clip's behaviour lives until the director stops, and OnBehaviourPlay runs whenever the play head enters the clip or the director resumes inside it. One behaviour can therefore resolve once and play again much later, after the component it found has been destroyed.

Take a clip with HandlerKey "Hud.Show" whose object carries a Hud component. The first play resolves and calls it. Then that Hud is destroyed and a new one is added to the same object. On the next play the keys are equal, so Resolve returns the old information, and Invoke dereferences invocation.TargetBehaviour. That throws MissingReferenceException, although a perfectly good Hud is present. With the new check the dead handle is refused, the search runs again, and the new Hud is called.

For the flag, take the key "Hud.SetScore" with two registered methods of that name, one without a parameter and one taking an int. If the clip first plays with IsMethodWithParam false, the parameterless method is stored. Setting the flag to true changes nothing today, because the key still matches, so the parameterless method is called again. Under the new rule the stored method has EventParameter::None while the flag asks for a parameter, so Resolve searches again and finds the int version.

Rebinding TargetObject is the quietest of these failures. If the old object and its component are still alive, nothing throws and the event simply lands on the wrong object. Comparing the component's own game object with the current target catches this without storing anything extra. The same comparison covers a target that is null, because a live component always belongs to some object and so never matches null.

The simplest alternative is to drop reuse and search on every play. That would be correct as well, but invocationInfo is a public member that holds the last resolution, and the class is built around keeping it. Another option is to record the target and the flag inside EventInvocationInfo. That type belongs to another header, and the facts are already derivable: the component knows its object, and the method knows its parameter kind. So I put the decision into a helper, StillFits, which takes the kept information and the three current inputs.

StillFits has to promise that a new search would give the same component. That holds because an object lists its components in the order they were added, so nothing new can appear ahead of the earlier match. If the match is alive and on the right object, it is still the first one. This argument depends on the search taking the first match, so I move the component loop into its own function, FindBehaviour, next to StillFits. The loop keeps its rules: it skips the transform, compares the class name and its direct registered base, and returns the first hit.

A resolution with no method needs its own decision. When MethodInfo is null, nothing in the stored information says whether the search was for a method with or without a parameter. I treat that case as not reusable and search again on the next play. The cost is one short walk over the components, with its base-name lookups, and one method lookup in the registry per clip entry. Invoke still returns at once for a null method, so a missing method on a present component stays silent.

That choice has one visible consequence. Today, when a key resolved to a component but to no method, a later destruction of the component goes unnoticed, because Invoke returns before touching the handle. Now the repeated search finds no component and throws "Unable to find target behaviour", just as a first play would. I think this is right, since the missing component is a documented error whether or not its method exists, and the outcome should not depend on what an earlier play happened to see.

The errors for vanished targets change in the same spirit. If the whole object is destroyed between plays, the current code reports a missing reference, whereas the class documents "No target set for key " followed by the key. Because TargetObject then reads null, StillFits refuses the kept value and the existing null check throws that text. I fetch the target before the reuse test but leave the null check after the key has been split, so a malformed key on a clip without a target still gives the parse error first.

Failure must also leave a sensible state. Today a failed lookup stores nothing, but a resolution for an earlier key stays in invocationInfo. Once staleness has been detected, leaving the old value there would show readers a component that no longer answers for the clip. I therefore reset invocationInfo before the search begins. If the search throws, the member is empty, and the next play searches again, as it does now after a first failure.

Invoke needs no new check of its own. Resolve either confirms just beforehand that the handle is live or has just taken the component from the object, and OnBehaviourPlay calls Invoke straight after it. I add a short comment there, because the dereference looks unguarded otherwise. A component that is scheduled for destruction but not yet torn down still reads as live, so it still receives the event during that frame, exactly as it does today.

Tests should play the same behaviour twice with something changed in between: the component destroyed and replaced, the component destroyed without a replacement, the object destroyed, TargetObject pointed at a second object, and IsMethodWithParam flipped between two methods sharing a name. Each case should check which component and method received the call, or which message was thrown, and the failing cases should also check that invocationInfo is empty. One further case should play twice with nothing changed and expect two calls on the same component, and another should confirm that a missing method stays silent on both plays.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's handler key into a component and a registered method, then calls that method with
  * the clip's text converted to its parameter type. OnBehaviourPlay decides whether the event
- * counts, Resolve finds or reuses the target, and Invoke converts and calls. A missing component
+ * counts, Resolve finds or reuses the target, and Invoke converts and calls. A target is reused
+ * only while it still matches the clip's key, bound object and parameter flag. A missing component
  * throws, while a missing method is passed over silently.
  */
 #include "framework/tracks/event/vorsel_event_behaviour.hpp"
@@ -57,6 +58,36 @@
          });
 }
 
+// The component that a key's class name means on the object, or null.
+platform::Component* FindBehaviour(const platform::GameObject& object,
+                                   std::string_view className) {
+  const EventMethodRegistry& registry = EventMethodRegistry::Instance();
+  for (platform::Component* component : object.Components()) {
+    if (dynamic_cast<platform::Transform*>(component) != nullptr) continue;  // not enable-able
+    const std::string_view name = component->Class().name;
+    // Compares the class itself and its direct registered base, no further up. The first match in
+    // component order wins.
+    if (name == className || registry.BaseNameOf(name) == className) return component;
+  }
+  return nullptr;
+}
+
+// Whether a new search for the key on the object would give the same component and method again.
+// The object may be null; nothing fits it then.
+bool StillFits(const EventInvocationInfo& info, const std::string& key,
+               const platform::GameObject* object, bool withParameter) {
+  if (info.Key != key) return false;
+  // The handle reads null once the component is destroyed, even if its object lives on. A live
+  // component that FindBehaviour chose stays its first match, because an object lists its
+  // components in the order they were added.
+  const platform::Component* behaviour = info.TargetBehaviour.Get();
+  if (behaviour == nullptr || &behaviour->GetGameObject() != object) return false;
+  // The method's own parameter tells which flag it was searched with. Without a method there is
+  // nothing to tell it by, so that search is repeated.
+  const EventMethod* method = info.MethodInfo;
+  return method != nullptr && (method->parameter != EventParameter::None) == withParameter;
+}
+
 }  // namespace
 
 void VorselEventBehaviour::OnBehaviourPlay(const platform::media::Playable& /*playable*/,
@@ -68,9 +99,15 @@
 const EventInvocationInfo* VorselEventBehaviour::Resolve() {
   const std::string& key = HandlerKey;
   if (key.empty() || IsNone(key)) return nullptr;
-  // The key alone decides reuse. A failed lookup throws before anything is stored, so the next
-  // entry into the clip searches again.
-  if (invocationInfo && invocationInfo->Key == key) return &*invocationInfo;
+  const platform::GameObject* target = TargetObject.Get();
+  // The key alone does not decide reuse: between two entries into the clip the component may be
+  // destroyed, the object rebound or the parameter flag changed.
+  if (invocationInfo && StillFits(*invocationInfo, key, target, IsMethodWithParam)) {
+    return &*invocationInfo;
+  }
+  // Dropped before the search, so a lookup that throws leaves no outdated result behind and the
+  // next entry into the clip searches again.
+  invocationInfo.reset();
 
   // Splits at the last dot, so "Game.Hud.Show" means method "Show" of class "Game.Hud". A dot at
   // either end leaves one part empty and is refused.
@@ -80,28 +117,18 @@
   }
   const std::string_view className = std::string_view(key).substr(0, dot);
   const std::string_view methodName = std::string_view(key).substr(dot + 1);
-  platform::GameObject* target = TargetObject.Get();
+  // Never set, or destroyed since, possibly after an earlier entry had resolved the key.
   if (target == nullptr) throw std::runtime_error("No target set for key " + key);
 
   const EventMethodRegistry& registry = EventMethodRegistry::Instance();
-  platform::Component* behaviour = nullptr;
-  for (platform::Component* component : target->Components()) {
-    if (dynamic_cast<platform::Transform*>(component) != nullptr) continue;  // not enable-able
-    const std::string_view name = component->Class().name;
-    // Compares the class itself and its direct registered base, no further up. The first match in
-    // component order wins.
-    if (name == className || registry.BaseNameOf(name) == className) {
-      behaviour = component;
-      break;
-    }
-  }
+  platform::Component* behaviour = FindBehaviour(*target, className);
   if (behaviour == nullptr) {
     throw std::runtime_error("Unable to find target behaviour: key " + key + " typename " +
                              std::string(className));
   }
   // The search starts at the component's own class, not the one in the key, so a key naming the
-  // base can reach a method registered for the derived class. A null method is stored too, and
-  // Invoke then does nothing.
+  // base can reach a method registered for the derived class. A null method is stored too: Invoke
+  // then does nothing, and the next entry into the clip searches again.
   invocationInfo = EventInvocationInfo{
       key, behaviour, registry.FindMethod(behaviour->Class().name, methodName, IsMethodWithParam)};
   return &*invocationInfo;
@@ -110,6 +137,7 @@
 void VorselEventBehaviour::Invoke(const EventInvocationInfo& invocation) const {
   const EventMethod* method = invocation.MethodInfo;
   if (method == nullptr) return;
+  // Alive: Resolve has just found the component or checked that it still fits.
   platform::Component& target = *invocation.TargetBehaviour;
   EventArgument argument;
   switch (method->parameter) {
